The rules that keep a sprite's picture correct are written out several times in the sprite code. Taking and giving back a texture reference, working out the rect of a full image, and the allocate, initialise, autorelease or delete sequence all exist in near-identical copies, and only some copies explain why their order matters. A later correction can easily reach one copy and miss another, which would leak a texture or destroy one still in use. State each of these three rules once, for sprites and sprite frames alike, with no change in behaviour for callers.

The sprite code repeats three small rules. The first is reference ownership: retain the incoming texture, release the outgoing one, then store the pointer. Sprite::setTexture(Texture2D*) and Sprite::setSpriteFrame both spell this out in full. SpriteFrame::createWithTexture contains the retain half, and the two destructors contain the release half. That makes five places that must agree about who owns what.

The order inside that rule matters, and only setTexture says so. Its comment explains that the new texture is retained before the old one is released, so that setting the current texture again cannot destroy it. setSpriteFrame has the same order but gives no reason for it. Someone tidying setSpriteFrame could swap its two lines without seeing the danger, and the mistake would only show when the sprite holds the last reference.

The second rule is the rect of a full image. SpriteFrame::create and setTexture each build Rect(0, 0, wide, high) from getPixelsWide and getPixelsHigh, and each falls back to Rect::ZERO when there is no texture. The two expressions agree today, but nothing ties them together. A frame made from a file and a sprite given the same texture ought to cover the same pixels by construction.

The third rule is how an object leaves a create function. Sprite::create(file) and both createWithTexture overloads allocate with std::nothrow, run an initialiser, autorelease on success, and otherwise delete and return null. The three bodies differ only in the initialiser call. Again, one of them carries the comment about why the delete is correct, and the other two do not.

I want one function per rule, local to this source file. An unnamed namespace inside eng suits this, because the header then stays as it is and no other translation unit sees new names. Private members would need declarations in the class, which is a wider change than the problem deserves. The helpers need no special access either: they use only public functions of Texture2D and Sprite, and the member functions pass them whatever private state they need.

For ownership, the function takes the pointer slot by reference together with the new texture. Either may be null. It retains the new texture, releases the old one, and stores the new pointer. Since SpriteFrame and Sprite both hold a plain Texture2D*, the same function serves both. In a new frame the slot starts as null, so only the retain takes effect. In a destructor the new texture is null, so only the release does.

A smart pointer type would be the other obvious answer, since it would make the destructors unnecessary. However, texture_ is a protected Texture2D* in Sprite, declared in the header, so subclasses may read it directly. Changing its type would reach beyond this file and could break them. Passing the existing pointer by reference removes the repetition without touching the declaration.

I also considered having setSpriteFrame call setTexture and then set its own rect. That is shorter, but setTexture sets the rect to the full image first, so the rect would be set twice for each animation frame. Node::setContentSize is virtual, and setTextureRect probably reaches it, so an override could observe the intermediate size. Sharing only the reference handling keeps a single setTextureRect call in each function, as there is now.

For creation, createAndInit in Ref.h looks like the natural candidate, but it always calls init with the given arguments. The sprite variants need initWithFile or one of the initWithTexture overloads, so it does not fit without altering Ref.h. A small template that takes a callable covers all three. Each factory passes a lambda that calls its own initialiser, and the allocation, autorelease and delete live in the template. The lambdas run before the factory returns, so capturing the arguments by reference is safe.

Take a sprite that holds the only reference to a 64 by 32 texture, and set that same texture again. Under the present lines the count goes from 1 to 2 and back to 1, and the rect becomes (0, 0, 64, 32). Under the new lines the count takes the same steps, because the shared function keeps the retain first, and the rect is the same. If the order were reversed, the count would reach 0 and the sprite would go on to measure a deleted texture.

For setSpriteFrame, suppose the sprite holds texture A with count 2, and the frame has texture B with count 1 and rect (34, 0, 34, 34). Today B goes to 2, A drops to 1, and the sprite takes the rect (34, 0, 34, 34). The new lines give the same counts and the same rect, because the rect still comes from the frame and not from the size of B. This path matters in practice, since the animation action in Actions.cpp switches frames through setSpriteFrame and later restores the original one.

Null inputs need to survive unchanged. Label and RenderTexture both call setTexture with a null Texture2D*, which today releases the old texture, stores null and sets Rect::ZERO. The shared functions check each pointer separately, so the result is identical. A null frame still returns early from setSpriteFrame. A frame without a texture still releases what the sprite holds and applies the rect of that frame, whatever it is. SpriteFrame::create still returns a frame with a zero rect when the image is missing.

There is one small difference inside the destructors: the pointer is set to null after the release, where today it is left alone. No caller can notice this, because the object is being destroyed. I accept the redundant store in exchange for having the release in the same function as everything else. The allocation failure paths also stay as they are: SpriteFrame::createWithTexture returns null before any retain, and the sprite template never calls the initialiser on a null pointer.

Tests should pin down the reference counts, because nothing else would reveal a slip here. getReferenceCount makes this direct: check the counts after setting a new texture, the same texture, null, and a frame, and again after the sprite and the frame are destroyed. A second group should compare the rect from SpriteFrame::create with the rect of a sprite given the same texture. A third should confirm that each factory returns an object that AutoreleasePool contains. All of these should hold both before and after the change.

@@ -12,26 +12,59 @@
 
 namespace eng {
 
+namespace {
+
+// The rect of a picture when none is asked for: the whole image, or a zero rect without a
+// texture.
+Rect wholeImage(const Texture2D* texture) {
+    if (!texture) return Rect::ZERO;
+    return Rect(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh()));
+}
+
+// Makes `held`, a pointer that owns one reference, own `texture` instead; either may be null.
+// Every reference that a frame or a sprite has to its texture is taken and given back here.
+void holdTexture(Texture2D*& held, Texture2D* texture) {
+    // Retained before the old one is released, so setting the current texture again cannot destroy
+    // it when `held` is the last reference.
+    if (texture) texture->retain();
+    if (held) held->release();
+    held = texture;
+}
+
+// Allocates a sprite and runs `init` on it; on success the sprite is autoreleased, else deleted
+// and null returned. The counterpart of createAndInit for initialisers other than init().
+template <class Init>
+Sprite* createSpriteWith(Init init) {
+    Sprite* s = new (std::nothrow) Sprite();
+    if (s && init(s)) {
+        s->autorelease();
+        return s;
+    }
+    // Reached before autorelease, so the object is still owned here; deleting null is harmless.
+    delete s;
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- SpriteFrame ----------------------------------------------------------------------
 
 SpriteFrame::~SpriteFrame() {
-    if (texture_) texture_->release();
+    holdTexture(texture_, nullptr);
 }
 
 SpriteFrame* SpriteFrame::create(const std::string& file) {
     Texture2D* tex = TextureCache::getInstance()->addImage(file);
     // A missing image still gives a frame: animations keep their timing and show nothing.
-    return createWithTexture(tex, tex ? Rect(0, 0, float(tex->getPixelsWide()), float(tex->getPixelsHigh()))
-                                      : Rect::ZERO);
+    return createWithTexture(tex, wholeImage(tex));
 }
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rectInPixels) {
     SpriteFrame* f = new (std::nothrow) SpriteFrame();
     if (!f) return nullptr;
-    f->texture_ = texture;
     // The frame's own reference, given back in the destructor, keeps the texture alive while the
     // frame exists.
-    if (texture) texture->retain();
+    holdTexture(f->texture_, texture);
     f->rect_ = rectInPixels;
     // The caller gets an autoreleased frame and must retain it to keep it.
     f->autorelease();
@@ -41,20 +74,13 @@
 // ---- Sprite -----------------------------------------------------------------------------
 
 Sprite::~Sprite() {
-    if (texture_) texture_->release();
+    holdTexture(texture_, nullptr);
 }
 
 Sprite* Sprite::create() { return createAndInit<Sprite>(); }
 
 Sprite* Sprite::create(const std::string& file) {
-    Sprite* s = new (std::nothrow) Sprite();
-    if (s && s->initWithFile(file)) {
-        s->autorelease();
-        return s;
-    }
-    // Reached before autorelease, so the object is still owned here; deleting null is harmless.
-    delete s;
-    return nullptr;
+    return createSpriteWith([&](Sprite* s) { return s->initWithFile(file); });
 }
 
 Sprite* Sprite::create(const std::string& file, const Rect& rect) {
@@ -66,23 +92,11 @@
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
-    Sprite* s = new (std::nothrow) Sprite();
-    if (s && s->initWithTexture(texture)) {
-        s->autorelease();
-        return s;
-    }
-    delete s;
-    return nullptr;
+    return createSpriteWith([&](Sprite* s) { return s->initWithTexture(texture); });
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect) {
-    Sprite* s = new (std::nothrow) Sprite();
-    if (s && s->initWithTexture(texture, rect)) {
-        s->autorelease();
-        return s;
-    }
-    delete s;
-    return nullptr;
+    return createSpriteWith([&](Sprite* s) { return s->initWithTexture(texture, rect); });
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
@@ -120,13 +134,8 @@
 void Sprite::setTexture(const std::string& file) { setTexture(TextureCache::getInstance()->addImage(file)); }
 
 void Sprite::setTexture(Texture2D* texture) {
-    // Retained before the old one is released, so setting the current texture again cannot destroy
-    // it when the sprite holds the last reference.
-    if (texture) texture->retain();
-    if (texture_) texture_->release();
-    texture_ = texture;
-    setTextureRect(texture ? Rect(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh()))
-                           : Rect::ZERO);
+    holdTexture(texture_, texture);
+    setTextureRect(wholeImage(texture));
 }
 
 void Sprite::setTextureRect(const Rect& rectInPixels) {
@@ -138,10 +147,8 @@
 // nothing, while a frame without a texture clears the picture.
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) return;
-    Texture2D* tex = frame->getTexture();
-    if (tex) tex->retain();
-    if (texture_) texture_->release();
-    texture_ = tex;
+    // Not through setTexture, which would first set the rect to the whole image.
+    holdTexture(texture_, frame->getTexture());
     setTextureRect(frame->getRect());
 }
 
